When a template gives a canvas scaler an unusable number, nobody is told. A reference resolution or constant scale factor that is zero or negative is stored, and scaling silently falls back to 1. A bad reference pixels per unit is stored too, and a match value outside 0 to 1 passes without a word.

Loading should report these values against their field, as it does for unknown mode names. The first three should leave the current setting in place. An out-of-range match should be reported but keep giving the same scale. Fields a template omits must stay silent.

`Deserialize` treats names and numbers differently. An unknown `uiScaleMode` or `screenMatchMode` goes to `ctx.Error` and the current mode survives. The numeric fields are assigned straight from `ctx.Vec2` and `ctx.Float`, whatever they contain. A template author who mistypes a mode gets a message, while one who writes a zero into `referenceResolution` gets a wrongly sized UI and no hint of the cause.

The cause stays hidden because `ComputeScaleFactor` is deliberately forgiving. In `ConstantPixelSize` it returns 1 when `scaleFactor` is not above 0, and in the other mode it returns 1 when either side of the reference or of the screen is zero or negative. Those fallbacks have to remain, because a screen may have no size yet and code can write the public fields directly. They are the wrong place to report anything, though: `Apply` runs on every update, so a message there would repeat each frame, and the function has no `TemplateContext` anyway. Loading is the moment when the field name is known and the error has somewhere to go.

For the resolution, the scale factor and `referencePixelsPerUnit`, I follow the rule the modes already have: report the value and keep the current setting. Storing the bad number and merely reporting it would be a smaller change in behaviour, but it would leave the layout at a factor of 1 when a sensible design resolution was already in place. It would also make numbers behave differently from names within one function.

Take a scaler in `ScaleWithScreenSize` whose current reference is 852 by 1386, a template that gives 0 by 1386, and a screen of 1704 by 1386. Today the zero is stored, the guard sees `referenceResolution.x <= 0`, and the factor is 1 with no message. With the new code the field is reported as "must be above zero, got 0 by 1386" and 852 by 1386 stays. The guard then passes, and the ratios are 2 for the width and 1 for the height, from which the match mode picks the factor as usual.

`matchWidthOrHeight` needs other treatment. An out-of-range value still has an obvious meaning, because `ComputeScaleFactor` clamps it when it blends the ratios. If I rejected 1.5 and kept a current 0, a layout that follows the height today would switch to following the width. So I store the value as read and only report it: 1.5 produces "1.5 is outside 0 to 1, so it acts as 1", and the scale does not move.

Omitted fields need care. The current setting is passed as the fallback to `ctx.Float` and `ctx.Vec2`, so a missing field presumably comes back as that same setting. If code has already put a zero there, a plain positivity check would blame the template for something it never wrote. I therefore stay silent when the value equals the current setting. The price is that a template repeating a bad value already in place goes unreported, which I accept because nothing changes in that case.

The loader and the scale computation should agree on what counts as usable, so both go through one small test, `IsPositive`, with an overload for a float and one for a `Vector2`. For ordinary numbers it gives the guard the same answer as the present `<= 0` comparisons. The only difference is NaN, which slips past those comparisons today and now leads to the fallback of 1. For the message text I use a string stream, since `std::to_string` would print a zero as 0.000000.

The checks do not depend on the selected scale mode. A reference resolution is unused in `ConstantPixelSize`, but the mode is a public field that code can switch later, and the bad number would then surface far from the template that supplied it. This does mean that a template carrying a zero in an unused field starts to produce an error, so the existing templates still have to be checked for that.

Tests should load a zero and a negative value for each of the three positive settings, and expect one error on that field and the previous value kept. A match of 1.5 should give an error and the same factor as a match of 1. A template with none of these fields should give no error, even when code has set `scaleFactor` to 0 beforehand. The direct `ComputeScaleFactor` expectations, such as a constant factor of 2, should hold as they are.

@@ -7,6 +7,8 @@
 #include "engine/canvas/CanvasScaler.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/Screen.h"
@@ -14,11 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// What counts as a usable size or factor, shared by the fallbacks in ComputeScaleFactor and the
+// checks in Deserialize so that the two agree.
+bool IsPositive(float v) {
+    return v > 0;
+}
+bool IsPositive(Vector2 v) {
+    return v.x > 0 && v.y > 0;
+}
+
+std::string Describe(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+std::string Describe(Vector2 v) {
+    return Describe(v.x) + " by " + Describe(v.y);
+}
+
+// Stores a value read from a template, or reports it and keeps the current setting when it is not
+// positive. A value equal to the setting is never reported: a field the template leaves out reads
+// as the setting itself, which code may have made zero.
+template <class T>
+void StorePositive(T& setting, T value, const char* field, TemplateContext& ctx) {
+    if (IsPositive(value))
+        setting = value;
+    else if (!(value == setting))
+        ctx.Error(field, "must be above zero, got " + Describe(value));
+}
+
+}  // namespace
+
 float CanvasScaler::ComputeScaleFactor(Vector2 screen) const {
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
+    if (uiScaleMode == ScaleMode::ConstantPixelSize) return IsPositive(scaleFactor) ? scaleFactor : 1;
     // Guards the divisions and the logarithms below, which need positive ratios; a screen with no
-    // size yet gives 1.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    // size yet gives 1, and so does an unusable reference set from code.
+    if (!IsPositive(referenceResolution) || !IsPositive(screen)) return 1;
     float rw = screen.x / referenceResolution.x, rh = screen.y / referenceResolution.y;
     switch (screenMatchMode) {
         case ScreenMatchMode::Expand:
@@ -58,7 +93,8 @@
         uiScaleMode = ScaleMode::ScaleWithScreenSize;
     else if (!mode.empty())
         ctx.Error("uiScaleMode", "unknown scale mode \"" + mode + "\"");
-    referenceResolution = ctx.Vec2(f, "referenceResolution", referenceResolution);
+    StorePositive(referenceResolution, ctx.Vec2(f, "referenceResolution", referenceResolution),
+                  "referenceResolution", ctx);
     std::string match = ctx.String(f, "screenMatchMode", "");
     if (match == "MatchWidthOrHeight")
         screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
@@ -68,9 +104,16 @@
         screenMatchMode = ScreenMatchMode::Shrink;
     else if (!match.empty())
         ctx.Error("screenMatchMode", "unknown match mode \"" + match + "\"");
-    matchWidthOrHeight = ctx.Float(f, "matchWidthOrHeight", matchWidthOrHeight);
-    scaleFactor = ctx.Float(f, "scaleFactor", scaleFactor);
-    referencePixelsPerUnit = ctx.Float(f, "referencePixelsPerUnit", referencePixelsPerUnit);
+    // Out of range is reported but still stored, because ComputeScaleFactor clamps it to an end.
+    float blend = ctx.Float(f, "matchWidthOrHeight", matchWidthOrHeight);
+    float clamped = Mathf::Clamp01(blend);
+    if (blend != clamped && blend != matchWidthOrHeight)
+        ctx.Error("matchWidthOrHeight",
+                  Describe(blend) + " is outside 0 to 1, so it acts as " + Describe(clamped));
+    matchWidthOrHeight = blend;
+    StorePositive(scaleFactor, ctx.Float(f, "scaleFactor", scaleFactor), "scaleFactor", ctx);
+    StorePositive(referencePixelsPerUnit, ctx.Float(f, "referencePixelsPerUnit", referencePixelsPerUnit),
+                  "referencePixelsPerUnit", ctx);
 }
 
 }  // namespace engine
